The stream tests hold plain ranges to the model's keys, values and table positions, but other streams get weaker checks. A limited stream is compared by key alone. A stream over a damaged block is only counted, so one that drops or garbles the intact keys ahead of the damage would pass. Please hold both to the model in full, and check that ranges clear of the damage still read normally. Also cover a limit combined with an upper bound, the ge/gt/le/lt calls, two streams from one builder, and tables without values.

The helpers already settle what a correct stream looks like: an entry is a key, its position in the whole table and its value, and `expected_of` produces the list a range should yield. The trouble is that two of the tests do not use that standard. They look at a projection of the result, and a projection can be right while the rest is wrong.

The limit test is the first of these. Its last check walks `got` and compares `std::get<0>(got[i])` with `keys[from + i]`, so the position and the value that `drain` collected are thrown away. Take `limit` 10 and `from` equal to `keys.size() / 3`. If the stream started counting one too low, the first entry would carry position `from - 1`, its key would still be `keys[from]`, and the present loop would accept it. Comparing whole entries with the front of the model's list rejects it, because the expected first entry holds position `from`.

The damaged-block test is the second, and it is weaker still. It increments `seen` for each key, then asks that an error is present and that `seen` is below `model.size()`. A stream that fails at once gives `seen` 0 and an error, and 0 is below the model's size, so it passes. Yet the damage sits in the third block, and the two blocks ahead of it are intact. Under the new checks the same stream has `got.size()` 0, which is less than `third.first_ordinal`, and the test stops there.

The right count for the intact part is available without guessing. `first_ordinal` of the third block is the position of its first key, which is also the number of keys in the two blocks before it. I therefore require at least that many entries and compare exactly that many with the model. I do not compare anything beyond them, because a damaged payload could conceivably yield some keys of the third block before the fault is noticed, and nothing promises what those look like.

That minimum relies on the block reader turning to the third block only once the second is used up. The streamer documents that it reads its blocks one at a time, so this is probably safe, but it is the one expectation here that depends on the reader's order of work. It is also the behaviour a caller needs, since keys already read correctly should not disappear because of a later fault.

`drain` cannot be used for the damaged stream, because it fails the test when an error is present. I split out the collecting loop as `collect`, which only gathers entries until `advance()` answers false, and let `drain` build on it with its two existing checks. The damaged test then makes its own extra call to `advance()` and looks at the error again: a caller who asks once more must not find the stream running or the error gone. The streamer sets a done flag when it stops, so both hold today.

Damage should also stay local. Asking for keys up to the last one of the second block must not touch the third block, and asking from the first key of the fourth block on must start after it. I choose the last key of the second block as an included upper bound rather than the first key of the third as an excluded one. The excluded form names a key that the index places in the third block, so the damaged bytes would belong to the run that is read, and an error would be legitimate.

The range behind the damage is useful for a second reason. Its first entry must carry position `fourth.first_ordinal`, although none of the keys before it is read. Because the comparison includes positions, it shows that the starting position comes from the index and survives the damage. The existing assertion that the block count is above 3 guarantees that `get_block(3)` names a real block.

A limit combined with an upper bound deserves its own test, since the two compete to end the run of blocks. I take a range of 1000 keys and the limits 1, 400, 1000 and 5000. The documented promise is that a limit yields at least that many keys of the range and possibly more, so the minimum is the smaller of the limit and the range's size. For a limit of 400 the stream may yield anything from 400 to 1000 entries; for 5000 it must yield exactly the 1000. In each case the result has to be the front of the model's list, which also catches a stream that runs past its upper bound.

I keep the existing lower and upper size checks in the unbounded limit test. `front_of` caps its count at the length of the list, so a result that is too long becomes a size mismatch instead of a read past the end of the expected vector.

The builder calls `ge`, `gt`, `le` and `lt` are what callers normally write, and mixing up an included and an excluded bound is an easy mistake there. Two ranges between the same pair of present keys are enough: `ge` with `le` includes both ends, `gt` with `lt` leaves both out. The keys must be present in the table, because with absent ones the two forms would give the same answer and the test would prove nothing.

`into_stream()` is const and copies the bounds, so one builder can open several streams. To pin this down I advance the first stream by one key, change the builder's lower bound to `gt` on that same key, then open and drain a second stream. The first must still stand on its key, and what remains of it must equal the second stream's whole output. If the streams shared their position or bounds, one of these comparisons would fail.

Tables without values need the helpers to accept another value type, because `Entry` fixes `ByteRange` today. I make `Entry` a template over the value and let `collect` take the type from `stream.value()`, stripped of reference and const with `std::remove_cvref_t`, which is why `<type_traits>` comes in. `expected_of` deduces the value from the model. The alternative, filling in empty `ByteRange` objects for such tables, would keep the alias simple, but it would compare invented values and skip the stream's own `value()`.

With that in place, the test without values turns the suite's model into a keys-only one through the existing `keys_only` helper and checks the whole stream as well as its middle half. It builds its own table, so the shared `s_model` and `s_dict` stay untouched for the other tests. The small `every_key` filter serves the new comparisons, all of which concern plain ranges without an automaton.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "fendra-fst/src/levenshtein.hpp"
 #include "fendra-fst/src/term_set.hpp"
@@ -27,14 +28,23 @@
 using testing::Bytes;
 using testing::bytes_of;
 using testing::text_of;
-using Entry = std::tuple<std::string, std::uint64_t, ByteRange>;
+// A key, its position in the whole table and its value (NoValue in a table without values).
+template <typename Value>
+using Entry = std::tuple<std::string, std::uint64_t, Value>;
+
+// Collects what a stream yields until advance() answers false, be it at the end or at an error.
+template <typename Stream>
+auto collect(Stream& stream) {
+    std::vector<Entry<std::remove_cvref_t<decltype(stream.value())>>> out;
+    while (stream.advance()) out.emplace_back(text_of(stream.key()), stream.term_ordinal(), stream.value());
+    return out;
+}
 
 // Collects everything a stream yields, then calls advance() once more, because a finished stream
 // must not start again or step past its end.
 template <typename Stream>
-std::vector<Entry> drain(Stream& stream) {
-    std::vector<Entry> out;
-    while (stream.advance()) out.emplace_back(text_of(stream.key()), stream.term_ordinal(), stream.value());
+auto drain(Stream& stream) {
+    auto out = collect(stream);
     // The text after << is evaluated only when the check fails, so the error is not dereferenced
     // while absent.
     EXPECT_FALSE(stream.error().has_value()) << stream.error()->display();
@@ -42,11 +52,20 @@
     return out;
 }
 
+// The first `count` entries, or all of them when there are fewer.
+template <typename T>
+std::vector<T> front_of(const std::vector<T>& entries, std::size_t count) {
+    return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size()))};
+}
+
+// The filter of a plain range, for expected_of.
+constexpr auto every_key = [](const std::string&) { return true; };
+
 // The model's entries within the bounds that `accept` takes, with their positions in the whole model.
-template <typename Accept>
-std::vector<Entry> expected_of(const std::map<std::string, ByteRange>& model, const KeyBound& lower,
-                               const KeyBound& upper, Accept accept) {
-    std::vector<Entry> out;
+template <typename Value, typename Accept>
+std::vector<Entry<Value>> expected_of(const std::map<std::string, Value>& model, const KeyBound& lower,
+                                      const KeyBound& upper, Accept accept) {
+    std::vector<Entry<Value>> out;
     std::uint64_t ordinal = 0;
     for (const auto& [key, value] : model) {
         if (lower.admits_from_below(bytes_of(key)) && !upper.exceeded_by(bytes_of(key)) && accept(key))
@@ -145,6 +164,39 @@
     EXPECT_TRUE(region.is_empty());
 }
 
+TEST_F(Streams, NamedBoundsIncludeOrExcludeTheirKeys) {
+    auto it = s_model->begin();
+    std::advance(it, s_model->size() / 3);
+    const std::string low = it->first;
+    std::advance(it, 1000);
+    const std::string high = it->first;
+    // Both keys are in the table; with absent ones the two ranges would be the same.
+    auto closed = MUST(s_dict->range().ge(bytes_of(low)).le(bytes_of(high)).into_stream());
+    EXPECT_EQ(drain(closed), expected_of(*s_model, KeyBound::included(bytes_of(low)),
+                                         KeyBound::included(bytes_of(high)), every_key));
+    auto open = MUST(s_dict->range().gt(bytes_of(low)).lt(bytes_of(high)).into_stream());
+    EXPECT_EQ(drain(open), expected_of(*s_model, KeyBound::excluded(bytes_of(low)),
+                                       KeyBound::excluded(bytes_of(high)), every_key));
+}
+
+TEST_F(Streams, StreamsOfOneBuilderAreIndependent) {
+    auto it = s_model->begin();
+    std::advance(it, s_model->size() / 2);
+    const std::string low = it->first;
+    auto builder = s_dict->range();
+    builder.ge(bytes_of(low));
+    auto first = MUST(builder.into_stream());
+    ASSERT_TRUE(first.advance());
+    // The new bound leaves out the key the first stream stands on, so the second stream yields
+    // just what the first has left.
+    builder.gt(bytes_of(low));
+    auto second = MUST(builder.into_stream());
+    const auto rest = expected_of(*s_model, KeyBound::excluded(bytes_of(low)), KeyBound::unbounded(), every_key);
+    EXPECT_EQ(drain(second), rest);
+    EXPECT_EQ(text_of(first.key()), low);
+    EXPECT_EQ(drain(first), rest);
+}
+
 TEST_F(Streams, BoundsNarrowTheBlocksRead) {
     const auto& table = s_dict->table();
     const auto whole = MUST(table.file_slice_for_range(KeyBound::unbounded(), KeyBound::unbounded(), std::nullopt));
@@ -178,8 +230,29 @@
             // come.
             ASSERT_GE(got.size(), limit);
             EXPECT_LT(got.size(), keys.size() - from) << "a limit reads only some blocks";
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(std::get<0>(got[i]), keys[from + i]);
+            const KeyBound lower = from > 0 ? KeyBound::included(bytes_of(keys[from])) : KeyBound::unbounded();
+            const auto range = expected_of(*s_model, lower, KeyBound::unbounded(), every_key);
+            ASSERT_EQ(got, front_of(range, got.size()));
         }
+    }
+}
+
+TEST_F(Streams, LimitAndUpperBoundTogetherKeepTheFrontOfTheRange) {
+    auto it = s_model->begin();
+    std::advance(it, s_model->size() / 3);
+    const KeyBound lower = KeyBound::included(bytes_of(it->first));
+    std::advance(it, 1000);
+    const KeyBound upper = KeyBound::excluded(bytes_of(it->first));
+    const auto range = expected_of(*s_model, lower, upper, every_key);
+    ASSERT_EQ(range.size(), 1000u);
+    // Limits below, at and above the size of the range; the last must not carry the stream past
+    // the upper bound.
+    for (std::uint64_t limit : {1u, 400u, 1000u, 5000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto stream = MUST(s_dict->range().lower(lower).upper(upper).limit(limit).into_stream());
+        const auto got = drain(stream);
+        ASSERT_GE(got.size(), std::min<std::uint64_t>(limit, range.size()));
+        ASSERT_EQ(got, front_of(range, got.size()));
     }
 }
 
@@ -224,6 +297,21 @@
     EXPECT_EQ(got, expected_of(*s_model, KeyBound::unbounded(), KeyBound::unbounded(), near));
 }
 
+TEST_F(Streams, ATableWithoutValuesYieldsKeysAndPositions) {
+    const auto model = testing::keys_only(*s_model);
+    const auto dict = MUST(Dictionary<VoidValueReader>::from_bytes(build_table<VoidValueWriter>(model)));
+    auto whole = MUST(dict.stream());
+    EXPECT_EQ(drain(whole), expected_of(model, KeyBound::unbounded(), KeyBound::unbounded(), every_key));
+    // The middle half, so that the positions do not start at 0.
+    auto it = model.begin();
+    std::advance(it, model.size() / 4);
+    const KeyBound lower = KeyBound::included(bytes_of(it->first));
+    std::advance(it, model.size() / 2);
+    const KeyBound upper = KeyBound::excluded(bytes_of(it->first));
+    auto middle = MUST(dict.range().lower(lower).upper(upper).into_stream());
+    EXPECT_EQ(drain(middle), expected_of(model, lower, upper, every_key));
+}
+
 TEST(StreamErrors, ADamagedBlockEndsTheStreamWithAnError) {
     const auto model = testing::random_model(47, 6000);
     const Bytes good = build_table<RangeValueWriter>(model);
@@ -232,6 +320,11 @@
     // it.
     ASSERT_GT(dict.table().index().block_count(), 3u);
     const BlockAddr third = *dict.table().index().get_block(2);
+    const BlockAddr fourth = *dict.table().index().get_block(3);
+    const auto whole = expected_of(model, KeyBound::unbounded(), KeyBound::unbounded(), every_key);
+    // The keys next to the damaged block on either side.
+    const std::string last_ahead = std::get<0>(whole[third.first_ordinal - 1]);
+    const std::string first_behind = std::get<0>(whole[fourth.first_ordinal]);
     struct Case {
         const char* name;
         std::size_t at;
@@ -253,12 +346,23 @@
         // the stream gets to the block.
         auto damaged = MUST(Dictionary<RangeValueReader>::from_bytes(bytes));
         auto stream = MUST(damaged.stream());
-        std::size_t seen = 0;
-        while (stream.advance()) ++seen;
-        EXPECT_TRUE(stream.error().has_value()) << "after " << seen << " keys of " << model.size();
-        // Keys from the blocks ahead of the damage may still come out, but the full count would
-        // mean it was missed.
-        EXPECT_LT(seen, model.size());
+        const auto got = collect(stream);
+        EXPECT_TRUE(stream.error().has_value()) << "after " << got.size() << " keys of " << model.size();
+        // The full count would mean the damage was missed.
+        EXPECT_LT(got.size(), model.size());
+        EXPECT_FALSE(stream.advance()) << "a failed stream stays finished";
+        EXPECT_TRUE(stream.error().has_value()) << "and keeps its error";
+        // The blocks ahead of the damage are intact, so their entries come out as in the model.
+        // What the damaged block itself yields before the error is left open.
+        ASSERT_GE(got.size(), third.first_ordinal);
+        EXPECT_EQ(front_of(got, third.first_ordinal), front_of(whole, third.first_ordinal));
+        // Ranges that need no byte of the damaged block read as if the table were whole. The upper
+        // bound is a key of the second block, since one in the third would make the stream read it.
+        auto ahead = MUST(damaged.range().le(bytes_of(last_ahead)).into_stream());
+        EXPECT_EQ(drain(ahead), front_of(whole, third.first_ordinal));
+        auto behind = MUST(damaged.range().ge(bytes_of(first_behind)).into_stream());
+        EXPECT_EQ(drain(behind), expected_of(model, KeyBound::included(bytes_of(first_behind)),
+                                             KeyBound::unbounded(), every_key));
     }
 }
 
